When the simulated printer saves jobs to a folder, it can destroy or misreport them. If a second printer writes to the same folder, or the folder changes while it runs, a new job can replace an existing file. If the disk fills up, a truncated file stays behind, and its path may still be announced as a good one. A saved job should take a number above the highest job file in the folder and never replace a file. A job that cannot be written completely should be announced without a path, leave no truncated file where it can be deleted, and not use up its number.

The method to change is gravar. It prepares the folder, picks a number, opens a file named after that number and writes the bytes. It has two separate weaknesses: how it picks the number and how it decides that the write succeeded. Both end in the same damage, a recorded job that is lost or wrong while the caller is told that everything went well.

The number comes from proximo_. The folder is scanned only while proximo_ is 0, and from then on the count lives purely in memory. The file is then opened with WriteOnly and Truncate, so whatever already has that name is emptied. This is safe only while one printer object is the sole writer of one folder for its whole life. Nothing in the method enforces that, and pasta is a public member that can be given another value between jobs.

Take a folder whose highest file is job-0007.prn and two printers, A and B, that both write there. A receives a job, scans, finds 7 and writes job-0008.prn. B then receives its first job, scans, finds 8 and writes job-0009.prn. When A receives its second job, its proximo_ is 8, so it skips the scan, increments to 9 and truncates the file B has just written. With the new lines A takes the larger of its own 8 and the folder's 9, adds one and writes job-0010.prn.

The second weakness is the success test. It compares the result of f.write with bytes.size(), but QFile buffers small writes, so a label of 300 bytes on a full disk can return 300 without one byte having reached the file. The real failure comes when the QFile is destroyed, after the return value has been decided. The path is then returned for a file that is empty or cut short. The signal's contract is that the path is empty when the file could not be written, so this breaks a promise that callers may rely on.

Even when the present test does notice a short write, it only returns an empty string. The truncated job-NNNN.prn stays in the folder, and anyone who later reads that folder cannot tell it from a real job. The number has also been spent, because proximo_ is incremented while the name is being built, before the open is even attempted.

For the number, I scan the folder for every job and take qMax of proximo_ and the highest number found. Scanning again only when pasta changes would handle a switched folder but not a second writer. A listing per job is a small cost for a simulator that handles one label at a time. I keep proximo_ because it still does something the scan cannot: if a job file is moved away while the printer runs, the folder alone would suggest the same number again, and the remembered value prevents that. A switch to an empty folder therefore goes on with the count, as it does now.

The scan alone is not enough, because another program can create a file between the listing and the open. I therefore open with QIODevice::NewOnly instead of Truncate, which makes the existence check and the creation a single step. If the open fails and the name exists, criarArquivo moves on to the next number. If the name does not exist, the cause is something like a read-only folder, which the next number would share, so it gives up and gravar returns an empty string. This also covers a directory that happens to be called job-0008.prn: the scan ignores it because it lists only files, and the loop steps over it.

I considered writing to a temporary name and renaming it once complete. That would also hide the file while it is being written, but it needs a unique temporary name for each writer and a rule for leftovers, and it still needs a retry when the final name is taken. Exclusive creation solves the overwriting directly and keeps a single file per job, so I prefer it here.

For the write, escreverTudo compares the count, calls flush, closes the file and then checks error(). The flush brings a full disk to light while the method can still react, and the check after close catches a failure that appears only there. When any of these fails, gravar removes the file and returns an empty string. Removing it cannot harm another job, because NewOnly guarantees that this call created the file. With the 300-byte label on a full disk, the caller now gets an empty path and the truncated file is deleted.

proximo_ is assigned only after the write has succeeded, so a failed job no longer leaves a gap: the next job can take the number that the failed one tried. If the removal itself fails, the leftover file is counted by the next scan, and the next job goes past it instead of colliding with it. That visible difference in numbering after a failure is intended.

The file names must stay as they are, since a restarted printer has to recognise the files of earlier runs. The pattern and the four-digit zero padding move unchanged into small local functions, and the returned path is still the one built by dir.filePath. With a single printer, a stable folder and no failures, the sequence is the same as today: after job-0007.prn comes job-0008.prn. The functions can live in an unnamed namespace, so the class declaration does not change. The comment at the top of the file should also state the two new guarantees.

A test should run two printers on one folder, send jobs alternately as in the example and check that each file holds its own bytes. Another should point a running printer at a second folder whose job files have higher numbers and check that the next file follows the highest one. A directory named like the next job file makes a cheap check of the retry loop. A full disk is hard to produce portably, so the flush and removal path probably has to be verified by review or on a small dedicated volume.

@@ -3,17 +3,62 @@
  * the silence timer fires. Both ways lead to encerrar, which takes the job out of abertos_, keeps
  * its bytes, has gravar write them to the folder and only then emits the signal. Stopping the
  * printer drops open jobs without recording them.
+ *
+ * A job file is always a new one: its number follows the highest in the folder and a name already
+ * taken is passed over, so printers that share a folder keep each other's files. A file that did
+ * not get all its bytes is removed again.
  */
 #include "SimuladorImpressora.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace expedicao::sim {
+
+namespace {
+
+QString nomeDoTrabalho(int numero) {
+    return QStringLiteral("job-%1.prn").arg(numero, 4, 10, QLatin1Char('0'));
+}
+
+// The highest number among the job files of the folder: 7 if the highest is job-0007.prn, 0 if
+// there is none.
+int maiorNumero(const QDir& dir) {
+    static const QRegularExpression nome(QStringLiteral("^job-([0-9]+)\\.prn$"));
+    const QStringList arquivos = dir.entryList({QStringLiteral("job-*.prn")}, QDir::Files);
+    int maior = 0;
+    for (const QString& f : arquivos) {
+        const auto m = nome.match(f);
+        if (m.hasMatch()) maior = qMax(maior, m.captured(1).toInt());
+    }
+    return maior;
+}
+
+// Creates the file of the first free number from `numero` on and leaves that number in `numero`.
+// NewOnly checks and creates in one step, so a file that appears after the scan is not replaced.
+bool criarArquivo(QFile& f, const QDir& dir, int& numero) {
+    for (;; ++numero) {
+        f.setFileName(dir.filePath(nomeDoTrabalho(numero)));
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        // The name is free, so the folder refuses the file and would refuse the next one too.
+        if (!f.exists()) return false;
+    }
+}
+
+// Writes the bytes and closes the file. QFile buffers small writes, so a full disk may show only
+// in the flush or the close.
+bool escreverTudo(QFile& f, const QByteArray& bytes) {
+    const bool escrito = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return escrito && f.error() == QFileDevice::NoError;
+}
+
+}  // namespace
 
 SimuladorImpressora::SimuladorImpressora(QObject* parent) : QObject(parent) {}
 
@@ -88,21 +133,18 @@
     if (pasta.isEmpty()) return {};
     QDir dir(pasta);
     if (!dir.mkpath(QStringLiteral("."))) return {};
-    // The folder is scanned while no number has been given out; afterwards the count goes on in
-    // memory. If the highest file is job-0007.prn, the next is job-0008.prn.
-    if (proximo_ == 0) {
-        static const QRegularExpression nome(QStringLiteral("^job-([0-9]+)\\.prn$"));
-        for (const QString& f : dir.entryList({QStringLiteral("job-*.prn")}, QDir::Files)) {
-            const auto m = nome.match(f);
-            if (m.hasMatch()) proximo_ = qMax(proximo_, m.captured(1).toInt());
-        }
+    // The folder is scanned for every job, since others may write to it as well. proximo_ holds
+    // the last number this printer used, so a number does not come back when its file is moved away.
+    int numero = qMax(proximo_, maiorNumero(dir)) + 1;
+    QFile f;
+    if (!criarArquivo(f, dir, numero)) return {};
+    if (!escreverTudo(f, bytes)) {
+        // This call created the file, so no other job goes with it. The number stays unused.
+        f.remove();
+        return {};
     }
-    const QString arquivo =
-        dir.filePath(QStringLiteral("job-%1.prn").arg(++proximo_, 4, 10, QLatin1Char('0')));
-    QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        return {};
-    return arquivo;
+    proximo_ = numero;
+    return f.fileName();
 }
 
 }  // namespace expedicao::sim
